Pieces of clipped open paths can keep the wrong direction when the subject has another edge within a couple of grid units of the one a piece was cut from. A narrow hairpin one unit wide, or a short piece ending at a right-angled corner, is treated as undecidable even though the piece plainly lies on one of the edges. Callers rely on pieces running the way their subject runs, so such a piece should follow the edge it clearly lies closest to. Where opposing edges are about equally close, as when a subject doubles back exactly on itself, the result should stay undecided.

EdgeDirection asks of each subject edge whether it holds both p and q, and OnSegment answers with a plain yes or no within kOnEdgeUnits, which is 2. That tolerance is needed because cut points are rounded to the grid, but it also admits edges that merely pass close by. Every edge that is admitted then has the same say. An opposing one, or one with a dot product of zero, makes the function return 0 at once, and according to the header a piece that no edge tells apart stays as it is. The library may hand a piece out reversed, so in that case the reversal survives.

Take the subject (0,0), (100,0), (100,1), (0,1) and a piece edge from (50,0) to (10,0). The first subject edge holds it exactly and gives -1. The edge from (100,1) to (0,1) is one unit away, so it also holds both points, and it gives +1. The present code sees a disagreement and returns 0. A corner shows the same weakness: with the subject (0,0), (100,0), (100,100) and a piece edge from (100,0) to (99,0), the first edge gives -1. The vertical edge holds both points as well, its dot product is zero, and the answer is again 0.

What is missing is how well each edge fits. I want the segment test to return the distance of the point from the segment, with an infinite value standing for an edge that does not hold it. The limits for accepting a point stay exactly as they are, both sideways and past the ends. For a piece edge I take the larger distance of its two points, and I keep the smallest such value separately for edges that run along with it and edges that run against it. In the hairpin example the against value is 0 and the along value is 1, so the answer becomes -1. In the corner example the against value is 0 and no edge runs along, so the answer is -1 there too.

Lowering kOnEdgeUnits looks simpler, but it would lose edges whose cut points really are a unit or so off, and a hairpin one unit wide would still be ambiguous at a tolerance of 1. Simply taking the nearest edge goes too far the other way. When a subject doubles back on itself along a sloped line, two edges of different lengths can give distances that differ only in floating-point noise, and that noise would then choose a direction. So one side has to be closer by more than half a unit, which is about what rounding does to a coordinate. Anything tighter stays 0, as it is now.

The distance should include how far a point lies past the end of the segment, not just how far it lies from the line. Suppose two subjects meet head-on, (0,0) to (100,0) and (200,0) to (100,0), and a piece edge runs from (98,0) to (100,0). Both lines pass through it at distance 0, yet the second segment begins two units beyond (98,0). Counting that overrun gives 0 for along and 2 for against, so the answer is 1 rather than 0.

A perpendicular edge says nothing about direction, so it should be skipped rather than end the search. Infinity also keeps the final comparison simple: if neither side has an edge, infinity plus a half is not less than infinity, and the result is 0. Where the present code already gives 1 or -1, all the holding edges agree, so one side stays infinite and the answer does not change. The cost is that the loop no longer stops at the first conflict and always measures both points, which should be minor because the box test rejects most edges first.

Tests should pin down the hairpin in both piece directions, the short piece at the right-angled corner, and the two subjects meeting head-on. A subject that goes out and returns over the same line must still leave its piece alone, preferably on a slope and with unequal edge lengths, so that the half-unit margin is exercised. An acute corner is worth adding too: close to the tip both edges lie within that margin, so a short piece edge there should still give 0.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace clip::bridge {
 namespace {
 
 // A cut point is rounded to the grid, so it may lie a unit or so beside the edge it cuts.
 constexpr long double kOnEdgeUnits = 2;
+
+// Rounding moves a coordinate by up to half a unit, so two edges whose distances from a piece
+// differ by no more than this may each be the one it was cut from.
+constexpr long double kTellApartUnits = 0.5L;
+
+// The distance given for an edge that does not hold a point.
+constexpr long double kNotHeld = std::numeric_limits<long double>::infinity();
 
 using Wide = __int128;
 
@@ -19,35 +27,42 @@
          p.y <= std::max(a.y, b.y) + m;
 }
 
-// Whether p lies on the segment a-b within the rounding of a cut point: near its line and
-// between its ends.
-bool OnSegment(const Point64& a, const Point64& b, const Point64& p) {
-  if (!InEdgeBox(a, b, p)) return false;
+// The distance of p from the segment a-b when p lies on it within the rounding of a cut point
+// (near its line and between its ends), kNotHeld otherwise.
+long double SegmentDistance(const Point64& a, const Point64& b, const Point64& p) {
+  if (!InEdgeBox(a, b, p)) return kNotHeld;
   const Wide dx = Wide{b.x} - a.x, dy = Wide{b.y} - a.y;
   const Wide px = Wide{p.x} - a.x, py = Wide{p.y} - a.y;
   const long double length = std::sqrt(static_cast<long double>(dx * dx + dy * dy));
-  if (length == 0) return false;
+  if (length == 0) return kNotHeld;
   const long double cross = static_cast<long double>(dx * py - dy * px);
-  if (std::fabs(cross) > kOnEdgeUnits * length) return false;
+  if (std::fabs(cross) > kOnEdgeUnits * length) return kNotHeld;
   const long double along = static_cast<long double>(dx * px + dy * py) / length;
-  return along >= -kOnEdgeUnits && along <= length + kOnEdgeUnits;
+  if (along < -kOnEdgeUnits || along > length + kOnEdgeUnits) return kNotHeld;
+  const long double past_end = std::max({0.0L, -along, along - length});
+  return std::hypot(cross / length, past_end);
 }
 
-// +1 when the piece's edge p-q runs along the subjects' edges that hold it, -1 when it runs
-// against them, 0 when none holds it or they disagree (a subject that doubles back on itself).
+// +1 when the piece's edge p-q runs along the closest subject edge that holds it, -1 when it
+// runs against that edge, 0 when none tells or when edges of both directions are about equally
+// close (a subject that doubles back on itself).
 int EdgeDirection(const Paths64& subjects, const Point64& p, const Point64& q) {
-  int found = 0;
+  long double forward = kNotHeld;
+  long double backward = kNotHeld;
   for (const Path64& subject : subjects)
     for (size_t i = 1; i < subject.size(); ++i) {
       const Point64& a = subject[i - 1];
       const Point64& b = subject[i];
-      if (!OnSegment(a, b, p) || !OnSegment(a, b, q)) continue;
+      const long double distance = std::max(SegmentDistance(a, b, p), SegmentDistance(a, b, q));
+      if (distance == kNotHeld) continue;
       const Wide dot = (Wide{q.x} - p.x) * (Wide{b.x} - a.x) + (Wide{q.y} - p.y) * (Wide{b.y} - a.y);
-      const int sign = dot > 0 ? 1 : dot < 0 ? -1 : 0;
-      if (sign == 0 || (found != 0 && sign != found)) return 0;
-      found = sign;
+      // An edge square to p-q (the next one at a corner) tells nothing.
+      if (dot > 0) forward = std::min(forward, distance);
+      if (dot < 0) backward = std::min(backward, distance);
     }
-  return found;
+  if (forward + kTellApartUnits < backward) return 1;
+  if (backward + kTellApartUnits < forward) return -1;
+  return 0;
 }
 
 }  // namespace
